In the tunnel scene the three coloured lights pulse with the tune, but you can only see that where they fall on the walls and ribs. The gem at the heart of each light turns at a constant size and never answers the beat, so the thing the camera is chasing looks lifeless. Give each of the three lights a soft glow of its own colour around its gem, visible from any direction and blended additively like the gem. The glow should grow and shrink in step with that light's brightness. The gems and the lights themselves should stay as they are.

Each pass of the runner loop makes two things: a gem object and the frames of one light. The gem's matrix is a rotation by `f * 0.15f` followed by a translation to `where(f)`, so nothing about the beat reaches it. In this loop the beat goes only into `level`, a local value that scales the light's colour. A viewer therefore sees the pulse only as reflected light, while the source of that light keeps the same size in every frame.

I want a second object per runner, at the same position as the gem, whose size comes from the same brightness value as the light. `FlarePart` fits because it builds three crossed squares meant to be seen from any side, and the show already makes `kGlowTexture`, a soft light with alpha intended for flares. No new mesh code or picture is needed. Each flare gets its own draw style, since the style carries the colour, and I give it the `r`, `g`, `b` of its runner so that the glow matches the light. For amber that means a green of 0.55, which is the light's value, rather than the gem style's 0.6.

Changing the gem's size instead would be shorter, but it would change an object that is meant to stay as it is, and a solid shape swelling does not read as light. Pulsing the brightness of the glow through its draw style is not possible, because `WriterDrawStyle` holds one fixed colour with no per-frame values. An object matrix is stored per frame, so scale is the natural way to carry the beat.

The brightness formula is currently computed inside the loop that fills the light frames. If I copied it for the flare, the two could drift apart the next time someone tunes the beat. I turn it into a lambda next to `where`, and both the flare and the light call it. The expressions keep their constants: sharpness 3.0 with 0.2 to 1.0 for the constant light, sharpness 1.5 with 0.7 to 1.0 for the other two. The light colours are therefore the same as today.

The flare's half size is 1.2 at full strength. On a beat `BeatFlash` gives 1, so every flare has scale 1.0 and half size 1.2, twice the gem's half height of 0.6. When the flash has fallen to 0.5, the constant light is at 0.2 + 0.8 * 0.5 = 0.6 and its flare at 0.72, while the other two are at 0.85 and 1.02. As the flash approaches 0, the constant light's flare shrinks towards 0.24, well inside its gem, and the others settle near 0.84. Today the gem has the same size in all of these frames.

The scale never reaches zero, because the lowest level is 0.2, so no matrix becomes singular. The scaling has to come before the translation. With row vectors `Multiply` applies its first argument first, so the reverse order would scale the position as well and pull the flare away from its gem. The amber runner sits 3.0 from the path, so its flare can reach 4.2 from it straight outwards, and the corners of the squares can reach further. They may dip into the wall there, but the glow texture is probably dark near its edges; that should be checked by eye.

The play script settings need to know the new objects too. They need the overlay flag so that they add to the picture like the gems. They also need the back-face flag set to `FALSE`, because a flat square is probably wound for one side only and would otherwise vanish from behind. The comment above `show.backfaces` speaks only of the gems, so it has to explain the flares as well.

A test should check that each flare has one matrix per frame, that its translation equals its gem's in the same frame, and that its scale multiplied by the runner's colour gives the light's colour in that frame. It should also find each flare in both the overlay and back-face lists, and confirm that `CheckScene` still returns an empty string for the scene.

@@ -15,7 +15,7 @@
 constexpr float kSegment = 20.0f;
 constexpr int kSegments = 42;
 
-enum Style { kWall, kRib, kCyan, kAmber, kMagenta };
+enum Style { kWall, kRib, kCyan, kAmber, kMagenta, kCyanFlare, kAmberFlare, kMagentaFlare };
 
 Vec3 PathAt(float s) { return {9.0f * std::sin(s / 55.0f), 5.0f * std::sin(s / 37.0f + 1.0f), s}; }
 Vec3 PathTangent(float s) { return Normalised(PathAt(s + 0.5f) - PathAt(s - 0.5f)); }
@@ -52,6 +52,10 @@
         {0.3f, 0.9f, 1.0f, 0.0f, kPlasmaTexture},
         {1.0f, 0.6f, 0.15f, 0.0f, kPlasmaTexture},
         {1.0f, 0.3f, 0.9f, 0.0f, kPlasmaTexture},
+        // The flares have the colours of their lights.
+        {0.3f, 0.9f, 1.0f, 0.0f, kGlowTexture},
+        {1.0f, 0.55f, 0.15f, 0.0f, kGlowTexture},
+        {1.0f, 0.3f, 0.9f, 0.0f, kGlowTexture},
     };
 
     std::vector<WriterPart> walls, ribs;
@@ -66,17 +70,19 @@
     scene.objects.push_back(Still("Ribs", ribs));
 
     // Three lights run ahead of the camera, spiralling round the path, each
-    // with a gem at its heart: quadratic, linear and constant attenuation.
+    // with a gem at its heart and a flare that swells as the light brightens:
+    // quadratic, linear and constant attenuation.
     struct Runner {
         const char* gem;
-        int32_t style;
+        const char* flare;
+        int32_t style, flareStyle;
         float ahead, spiral, distance;
         float r, g, b;
     };
     const Runner runners[3] = {
-        {"GemCyan", kCyan, 22.0f, 1.3f, 2.2f, 0.3f, 0.9f, 1.0f},
-        {"GemAmber", kAmber, 40.0f, -0.9f, 3.0f, 1.0f, 0.55f, 0.15f},
-        {"GemMagenta", kMagenta, 62.0f, 2.1f, 2.6f, 1.0f, 0.3f, 0.9f},
+        {"GemCyan", "FlareCyan", kCyan, kCyanFlare, 22.0f, 1.3f, 2.2f, 0.3f, 0.9f, 1.0f},
+        {"GemAmber", "FlareAmber", kAmber, kAmberFlare, 40.0f, -0.9f, 3.0f, 1.0f, 0.55f, 0.15f},
+        {"GemMagenta", "FlareMagenta", kMagenta, kMagentaFlare, 62.0f, 2.1f, 2.6f, 1.0f, 0.3f, 0.9f},
     };
     WriterLight lights[3] = {MakeLight("Lead", false, 2, 0.5f, 3.0f, 60.0f),
                              MakeLight("Ember", false, 1, 0.5f, 3.0f, 60.0f),
@@ -87,15 +93,24 @@
             const float s = CameraDistance(f) + runner.ahead;
             return Beside(s, runner.spiral * f / 25.0f, runner.distance);
         };
+        // The constant light flashes on the beat, the others breathe with it.
+        auto level = [i](int f) {
+            const float beat = BeatFlash(ShowSeconds(f), i == 2 ? 3.0f : 1.5f);
+            return i == 2 ? 0.2f + 0.8f * beat : 0.7f + 0.3f * beat;
+        };
         scene.objects.push_back(Animated(runner.gem, {GemPart(runner.style, 0.6f)}, kFrames, [where](int f) {
             return Multiply(RotationY(f * 0.15f), Translation(where(f)));
         }));
+        // The flare has its full size when its light has its full strength.
+        const WriterPart flare = FlarePart(runner.flareStyle, 1.2f);
+        scene.objects.push_back(Animated(runner.flare, {flare}, kFrames, [where, level](int f) {
+            const float size = level(f);
+            return Multiply(Scaling(size, size, size), Translation(where(f)));
+        }));
         for (int f = 0; f < kFrames; ++f) {
             const Vec3 at = where(f);
-            // The constant light flashes on the beat, the others breathe with it.
-            const float beat = BeatFlash(ShowSeconds(f), i == 2 ? 3.0f : 1.5f);
-            const float level = i == 2 ? 0.2f + 0.8f * beat : 0.7f + 0.3f * beat;
-            lights[i].frames.push_back({runner.r * level, runner.g * level, runner.b * level, {{at.x}, {at.y}, {at.z}}, {}});
+            const float glow = level(f);
+            lights[i].frames.push_back({runner.r * glow, runner.g * glow, runner.b * glow, {{at.x}, {at.y}, {at.z}}, {}});
         }
     }
     WriterLight head = MakeLight("Head", true, 2, 0.5f, 4.0f, 80.0f);
@@ -122,9 +137,12 @@
     show.blurs = {{"RushCam", 3}};
     show.order = {"FlyCam", "RushCam"};
     show.shading = {{"Tube", "Gouraud"}, {"Ribs", "Flat"}};
-    show.overlays = {{"GemCyan", "TRUE"}, {"GemAmber", "TRUE"}, {"GemMagenta", "TRUE"}};
-    // The gems add their light, so their far sides add to it too.
-    show.backfaces = {{"GemCyan", "FALSE"}, {"GemAmber", "FALSE"}, {"GemMagenta", "FALSE"}};
+    show.overlays = {{"GemCyan", "TRUE"}, {"GemAmber", "TRUE"}, {"GemMagenta", "TRUE"},
+                     {"FlareCyan", "TRUE"}, {"FlareAmber", "TRUE"}, {"FlareMagenta", "TRUE"}};
+    // The gems add their light, so their far sides add to it too; the flares
+    // are flat squares that have to show from behind as well.
+    show.backfaces = {{"GemCyan", "FALSE"}, {"GemAmber", "FALSE"}, {"GemMagenta", "FALSE"},
+                      {"FlareCyan", "FALSE"}, {"FlareAmber", "FALSE"}, {"FlareMagenta", "FALSE"}};
     return show;
 }
 
